DecodeUtf8 does not understand supplementary characters whose UTF-16 surrogate halves were each encoded as a three-byte sequence, the CESU-8 form that some exporters write. U+1F600 stored as ED A0 BD ED B8 80 comes out as a row of U+FFFD, although the bytes identify the character exactly, so the text is lost for good. Such a high and low pair should decode to the single code point it stands for. A surrogate without its partner must still be replaced as it is today, and AppendUtf8 must keep writing standard UTF-8.

DecodeUtf8 treats a surrogate as an error wherever it appears. For the lead byte 0xED it lowers hi to 0x9F, so a second byte from 0xA0 to 0xBF ends the sequence at once. That rule is right for a single surrogate, which is not a character. It also hits the case where a high surrogate is followed directly by a low one, each written as three bytes, and there the two halves together do name a character.

Take ED A0 BD ED B8 80, which is D83D followed by DE00, the pair for U+1F600. At the first ED the second byte A0 is above hi, so got stays 1 and the final check pushes kReplacement and advances one byte. A0 and BD are then met as lead bytes, which no sequence can start with, and each becomes its own U+FFFD. The second half goes the same way, so the six bytes yield six replacement characters. With the pair recognised, the same input yields one code point, 0x1F600, and decoding continues after the sixth byte.

The loss matters because it cannot be undone later. The Linux text conversion decodes the bytes through this function and writes code points back through AppendUtf8, so once the replacement characters are in the string, the original character is gone. The decoder is the last place that still has all six bytes, and therefore it is the right place to join them.

One alternative is to let the normal three-byte path accept surrogates and to merge neighbouring halves in the output afterwards. I reject it because raising hi to 0xBF for 0xED would let a lone half pass the second-byte test, and it would have to be caught again at the end. The replacement count would change too: ED A0 BD on its own would then be consumed as one three-byte sequence and give one U+FFFD instead of three. Looking ahead for a complete pair before the second-byte range is applied leaves that path as it is.

Joining halves inside AppendUtf8 is no better. It receives one code point at a time, so it would have to inspect the tail of the output string for an earlier half, and by then the decoder has already replaced both. AppendUtf8 should go on turning a surrogate into kReplacement, and it should never produce the six-byte form. U+1F600 that came in as six bytes therefore goes out as F0 9F 98 80, which is the standard encoding. The input is not reproduced byte for byte, but the character is.

I split the look-ahead into two helpers in an unnamed namespace. ReadSurrogate reads exactly one three-byte surrogate at a position, and it returns 0 if the bytes are anything else or fewer than three remain. ReadSurrogatePair calls it twice and insists that the first half is high and the second is low. Zero is a safe failure value, because a surrogate is at least 0xD800 and a joined code point is at least 0x10000.

Bounds need care because the second read starts three bytes further on. ReadSurrogate computes in.size() - pos, which would wrap around if pos were past the end. The loop only runs while there is input left, and the second read happens only after the first has succeeded, which proves that at least three bytes were present. So pos + 3 is at most in.size(), and the subtraction gives zero or more. A pair cut off at its fifth byte fails the second read and falls through to the existing handling.

The order of the halves decides the remaining cases. A low half followed by a high half is not a pair, so it keeps today's result. Two high halves followed by a low one also work out: the first high half finds no low partner and is replaced byte by byte, and the loop then reaches the second high half and joins it with the low one. Nothing is skipped, since a failed look-ahead does not move i.

Ordinary characters that start with 0xED are not affected. ED 9F BF encodes U+D7FF, just below the surrogate range, and ReadSurrogate returns 0 for it because IsSurrogate is false. The normal path then decodes it as before. At the other end, ED AF BF ED BF BF is DBFF followed by DFFF, and the arithmetic gives 0x10FFFF, so no pair can exceed the Unicode limit and the joined value needs no further range check.

The surrogate range currently stands as literal numbers in the final check of DecodeUtf8 and again in AppendUtf8, and the new helpers would need it a third time. I would rather have one IsSurrogate, used in all three places, and likewise one IsContinuation for the 0xC0 mask test. Both are the same comparisons under a name, so the results of the existing checks do not move.

The comments have to follow the behaviour. The description at the top says only that a bad sequence becomes one U+FFFD, so it should mention joined pairs and lone halves, and the remark about the second byte should speak of lone surrogates. Utf8.h promises a replacement for invalid subsequences, which still holds if a complete pair counts as accepted input. Any existing test that feeds a complete pair and expects replacements would contradict this request, so that still has to be checked.

New tests should pin down U+1F600 from its six bytes, with ordinary text on both sides to prove that i advances correctly. They should also cover the lowest pair, ED A0 80 ED B0 80, which gives U+10000, and the highest, which gives U+10FFFF. The negative cases are a lone high half, a lone low half, reversed halves, a high half followed by 'A', and a pair truncated after five bytes, which gives five U+FFFD as it does now. Finally, ED 9F BF should still give U+D7FF.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, and folds ASCII case for comparisons. DecodeUtf8
  * picks a sequence length from each lead byte and checks every continuation byte. A bad sequence
- * becomes one U+FFFD, and decoding resumes after the bytes it consumed. AppendUtf8 encodes a
- * single code point the other way. FoldCase and EqualsNoCase lower only A-Z, so every other
+ * becomes one U+FFFD, and decoding resumes after the bytes it consumed. A surrogate pair whose
+ * halves were each encoded as three bytes (as CESU-8 does) is joined into the code point it
+ * stands for; a surrogate without its partner is still bad input. AppendUtf8 encodes a single
+ * code point the other way, always as standard UTF-8. FoldCase and EqualsNoCase lower only A-Z,
+ * so every other
  * character must match exactly.
  */
 #include "platform/common/Utf8.h"
@@ -10,6 +13,50 @@
 #include "platform/Text.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// The UTF-16 surrogates: high halves from D800 to DBFF, low halves from DC00 to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// One surrogate encoded by itself takes three bytes, so a pair takes six.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Reads one surrogate in its three-byte form (ED A0 80 to ED BF BF) at pos, which must not be
+// past the end of in. Returns 0 if anything else is there or the input ends too early.
+char32_t ReadSurrogate(std::string_view in, size_t pos) {
+    if (in.size() - pos < kSurrogateBytes) return 0;
+    const auto b0 = static_cast<unsigned char>(in[pos]);
+    const auto b1 = static_cast<unsigned char>(in[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(in[pos + 2]);
+    if (b0 != 0xED || !IsContinuation(b1) || !IsContinuation(b2)) return 0;
+    const char32_t cp = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return IsSurrogate(cp) ? cp : 0;
+}
+
+// Reads a high surrogate directly followed by a low one and returns the code point they form
+// (U+10000 to U+10FFFF), or 0 if there is no complete pair at pos.
+char32_t ReadSurrogatePair(std::string_view in, size_t pos) {
+    const char32_t high = ReadSurrogate(in, pos);
+    if (high == 0 || high >= kLowSurrogateFirst) return 0;
+    // The first read succeeded, so pos + kSurrogateBytes is at most in.size().
+    const char32_t low = ReadSurrogate(in, pos + kSurrogateBytes);
+    if (low < kLowSurrogateFirst) return 0;
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view in) {
     std::u32string out;
@@ -47,8 +94,18 @@
             ++i;
             continue;
         }
+        // ED A0 BD ED B8 80 is the pair D83D DE00, so it gives U+1F600. Without a complete pair
+        // nothing is consumed here and the checks below reject the surrogate.
+        if (b0 == 0xED) {
+            const char32_t joined = ReadSurrogatePair(in, i);
+            if (joined != 0) {
+                out.push_back(joined);
+                i += kSurrogatePairBytes;
+                continue;
+            }
+        }
         // The second byte's range depends on the lead byte (no overlong
-        // forms, no surrogates, nothing past U+10FFFF).
+        // forms, no lone surrogates, nothing past U+10FFFF).
         unsigned char lo = 0x80, hi = 0xBF;
         if (b0 == 0xE0) lo = 0xA0;
         else if (b0 == 0xED) hi = 0x9F;
@@ -59,12 +116,12 @@
         // then counts the lead byte plus the valid continuations.
         for (; got < len && i + got < n; ++got) {
             const auto b = static_cast<unsigned char>(in[i + got]);
-            if (got == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+            if (got == 1 ? (b < lo || b > hi) : !IsContinuation(b)) break;
             cp = (cp << 6) | (b & 0x3F);
         }
         // For a truncated sequence such as E2 82 followed by 'A', got is 2, so one U+FFFD replaces
         // both bytes and 'A' is decoded next.
-        if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (got < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             i += got > 1 ? got : 1;
             continue;
@@ -76,7 +133,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
